The key decoder fuzz target always puts the whole input and the end mark into the pipe before the decoder reads anything. A real terminal can stall in the middle of an escape sequence or a multi-byte character, and that case is never exercised. Let the fuzzer also choose inputs that arrive in two parts, the second only once the decoder has found nothing more to read. The same promises must hold: well-formed keys, and the end mark comes through. Existing corpus inputs must keep their terminal type and still get today's check with everything sent at once.

The fuzz target writes `size - 1` input bytes and then `kEndMark` into the pipe, and only then calls `screen.Decoder->Next(0)` in a loop. The decoder therefore never runs dry in the middle of the input. Any `kTimeout` is treated as a failure, which is right for that arrangement, because everything is already there.

What this leaves out is the moment when the decoder has read an ESC, or the first byte of a multi-byte character, and nothing follows yet. The decoder does have a notion of this: its header gives the rest of an escape sequence `kEscDelayMs`, 25 ms, to arrive, and it keeps a pending byte and a pushed-back item between reads. The paths that give up on an unfinished sequence are where a later key could be lost, and today the end mark always arrives too early for the input to end in silence there.

The pause has to come from the fuzz data, so that a failure replays exactly. The first byte has room for it: `choice % screens.size()` uses only its remainder by four, and the quotient, 0 to 63, has no effect today. I take that quotient as the number of input bytes that arrive before the pause. Taking a second byte from the input would shift the contents of every saved corpus entry, so I reject that. The number of terminals then matters in two places, so it gets a name, `kTerminalCount`, which also sizes the `screens` array.

Saved inputs whose first byte is four or more would still change meaning if the pause replaced the present run. To avoid that, every accepted input first goes through the check with everything sent at once, just as now, and the paused run comes after it on the same screen. No existing check is given up, at the price of a second pass for some inputs. Reusing the screen is nothing new, since `ScreenFor` already keeps one for each terminal type across inputs.

Both runs need the same judgement of keys, so the sending and the loop move into one function, `CheckKeys`, which takes the pause as a parameter, with 0 meaning none. In a paused run the first `kTimeout` is the signal to send the remaining bytes and the mark. After that `paused` is false, and a further `kTimeout` is a failure with the same message as before. `kGone` and `kResize` stay failures throughout. I prefer waiting for the decoder's own timeout to sleeping between writes, because a sleep would be slow and would not prove that the decoder had run dry.

Take a first byte of 8 followed by ESC, `[` and `A`. Today this picks index 0, `xterm-256color`, and the three bytes and the mark are all in the pipe before the first read. With the change that run still happens, and then a second one sends ESC and `[`, reads until the decoder reports a timeout, and only then sends `A` and the mark. With a first byte of 0 instead, the quotient is 0 and there is only the run we have now.

I deliberately do not assert which keys the paused run gives. Whether a late `A` counts as a letter or as the end of an arrow sequence depends on timing policy, and this target promises only well-formed keys and the arrival of the mark. The marks are counted over both parts, including the final one, so a mark typed before the pause is still expected to come through.

The read limit needs care. Today `reads <= size + 1` counts the selector byte in `size`; with `count` being the input without that byte, the same limit is `count + 2`. The paused run spends one read on the timeout itself, so it gets one more: for the three-byte example the last index is 5 at once and 6 with the pause. At the edges, a pause equal to `count` is allowed, since it tests a mark that arrives alone after silence, while a pause beyond `count` has no meaning and is skipped. An empty input therefore never gets a second run.

Pausing straight after an ESC probably makes the decoder wait out its delay, so such inputs run more slowly; that is the behaviour being tested, and only one pause per input keeps the cost bounded. Good corpus seeds would be the arrow sequence above, a three-byte UTF-8 character with first byte 4, which stops after its lead byte, and an input whose pause equals its length.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Whatever a terminal sends, the key decoder gives well-formed PC keys and
 // loses nothing typed after it: a key sent after the input always comes through.
-// The first byte picks the terminal type, the rest is what the terminal sends.
+// The first byte picks the terminal type and where the input pauses, the rest is
+// what the terminal sends: all at once, and then again in two parts if it pauses.
 #include <curses.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 constexpr uint8_t kEndMark = 28;
 // The pipe must take the whole input before the decoder reads any of it.
 constexpr size_t kLongestInput = 4096;
+// The first byte modulo this is the terminal type, divided by this the bytes before the pause.
+constexpr size_t kTerminalCount = 4;
 
 struct PipeScreen {
   explicit PipeScreen(const char* terminalType) {
@@ -44,7 +47,7 @@
 
 PipeScreen& ScreenFor(uint8_t choice) {
   static const char* const kTerminals[] = {"xterm-256color", "linux", "screen", "tmux-256color"};
-  static std::array<std::unique_ptr<PipeScreen>, 4> screens;
+  static std::array<std::unique_ptr<PipeScreen>, kTerminalCount> screens;
   const size_t which = choice % screens.size();
   if (!screens[which]) {
     std::setlocale(LC_ALL, "C.UTF-8");
@@ -54,27 +57,39 @@
   return *screens[which];
 }
 
-}  // namespace
+void Send(const PipeScreen& screen, const uint8_t* bytes, size_t count) {
+  if (::write(screen.WriteFd, bytes, count) != static_cast<ssize_t>(count)) std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0 || size > kLongestInput) return 0;
-  PipeScreen& screen = ScreenFor(data[0]);
-  if (::write(screen.WriteFd, data + 1, size - 1) != static_cast<ssize_t>(size - 1)) std::abort();
-  if (::write(screen.WriteFd, &kEndMark, 1) != 1) std::abort();
+// Sends the input and the mark after it, and checks the keys they give. With a
+// pause other than 0 only that many bytes are sent at first; the rest and the
+// mark follow when the decoder finds nothing more to read.
+void CheckKeys(PipeScreen& screen, const uint8_t* input, size_t count, size_t pause) {
+  bool paused = pause != 0;
+  Send(screen, input, paused ? pause : count);
+  if (!paused) Send(screen, &kEndMark, 1);
   // The input may hold the mark too: each must come through, the one sent after it last.
   size_t marks = 1;
-  for (size_t i = 1; i < size; ++i) marks += data[i] == kEndMark ? 1 : 0;
-  // Every byte can give at most one key, and the input is all there: no wait is needed.
-  for (size_t reads = 0; reads <= size + 1; ++reads) {
+  for (size_t i = 0; i < count; ++i) marks += input[i] == kEndMark ? 1 : 0;
+  // Every byte can give at most one key, and the pause takes one read more. What
+  // has been sent is all there: no wait is needed.
+  const size_t lastRead = count + 2 + (paused ? 1 : 0);
+  for (size_t reads = 0; reads <= lastRead; ++reads) {
     const quor::KeyDecoder::Result result = screen.Decoder->Next(0);
     using Kind = quor::KeyDecoder::Result::Kind;
+    if (paused && result.What == Kind::kTimeout) {
+      paused = false;
+      Send(screen, input + pause, count - pause);
+      Send(screen, &kEndMark, 1);
+      continue;
+    }
     if (result.What == Kind::kTimeout || result.What == Kind::kGone || result.What == Kind::kResize) {
       std::fprintf(stderr, "the key after the input never came\n");
       std::abort();
     }
     if (result.What != Kind::kKey) continue;
     const quor::PcKey key = result.Key;
-    if (key == quor::PcKey{kEndMark, 0} && --marks == 0) return 0;
+    if (key == quor::PcKey{kEndMark, 0} && --marks == 0) return;
     // A character code, or 0 with the scan code of an extended key.
     if ((key.Code == 0) == (key.Scan == 0)) {
       std::fprintf(stderr, "a malformed key (%d, %d)\n", key.Code, key.Scan);
@@ -84,3 +99,16 @@
   std::fprintf(stderr, "more keys than bytes\n");
   std::abort();
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0 || size > kLongestInput) return 0;
+  PipeScreen& screen = ScreenFor(data[0]);
+  const uint8_t* input = data + 1;
+  const size_t count = size - 1;
+  CheckKeys(screen, input, count, 0);
+  const size_t pause = data[0] / kTerminalCount;
+  if (pause != 0 && pause <= count) CheckKeys(screen, input, count, pause);
+  return 0;
+}
